The tests for the prefilled issue report check the mail body for only three mixtures of failure ID, note and attachment. A report with a note but no ID, or with an attachment but no note, could lose a section without any test failing. Please cover each combination of the three being present or missing, both for the body and for the decoded web mail address, including its subject. A failure should say which combination broke. The address test should also notice a wrong host, since it checks only scheme and path there. Keep what is checked today.

The body of an issue report depends on three independent inputs: the failure ID, the user's note and the attachment path. Each can be present or missing, so there are eight combinations. BodySectionsAppearOnlyWhenTheyApply holds three of them: nothing at all, an ID with a note of blanks, and all three together. The other five are a note alone, an attachment alone, a note with an ID, an attachment with an ID, and an attachment with a note.

That gap matters because the three present cases agree with several wrong builders. Suppose build_issue_email_body writes the note only when a failure ID is also given. The first case has neither, the second has a note that counts as none, and the third has both, so every expectation still holds. The same is true of a builder that writes the attachment reminder only next to a note. Users would lose text they typed, or the hint to attach the bundle, and the tests would stay quiet.

Take std::nullopt, "  note  " and std::nullopt as input. The header says that the sections which apply are put one blank line apart, and the present third case shows that the note is trimmed. The body must therefore be "note", a blank line and the runtime lines. Today no case in the table passes that input. With the full set, the expected text is "note\n\n" followed by runtime_lines(), and a builder that ties the note to the ID fails there.

A second example is std::nullopt with "  note  " and the bundle folder. The expected body starts with the reminder that names 20250101T120000Z-issue-bundle, continues with "note" and goes straight on to the runtime lines. No "Failure ID:" line may appear, and no additional blank line may mark the place where it would have been. The present table checks the gap left by a missing section only when at most the ID remains, so it says little about a section missing from the middle or the end of a longer body.

The simplest way would be to append five more rows to the local table. I prefer to move the table out of the test, because the address needs the same inputs. build_issue_email_browser_url takes the same three arguments, and nothing in the type system forces it to pass them on correctly. It could drop the note when there is no ID, for instance, even though the body builder is right. A shared report_cases() lets both tests walk the same eight reports without two copies that drift apart.

For the rows themselves, I write down the inputs and the expected sections explicitly instead of generating them from three nested loops. A loop would need its own rules for which section appears when, and that would repeat the logic under test. With a literal table, a reader sees that "attachment and ID" expects the reminder and then the ID. The recurring texts become local constants, so each row stays on one line and the reminder is spelled out once.

Each section constant ends with its own blank line, so that concatenating the ones that apply gives the whole text before the runtime lines. This matches the present expectations, where "Failure ID: abc\n\n" is joined directly to runtime_lines(). An empty sections string then stands for the report from the menu, whose body is the runtime lines only. Keeping the runtime lines out of the table also leaves it free of anything that depends on the machine.

The three existing cases must survive with the same inputs and the same expected bodies. The row for an ID alone therefore keeps the note " \n\t ", because that is the check that blanks count as no note. The row with everything keeps "  note  " for the trimming and the folder path without ".zip" for the report that has no Desktop copy. The row for nothing keeps an empty note. What their comments explain moves along to the constants and the row they belong to.

In the address test, I compare the whole decoded query with a list of six pairs rather than reading only the subject and body. The header fixes the keys as view, fs, tf, to, su and body in that order, so a key that goes missing only for some combinations should fail too. The body value is built from the same sections and runtime_lines(). That means the expectation does not come from calling build_issue_email_body, which would let a fault shared by both functions pass unnoticed.

The subject is the one value that depends on the ID but not on the note or the attachment. For a row with the ID it has to end in " abc", and for a row without one it has to stop after "issue report". I take the leading word from shell::APP_DISPLAY_NAME, which the metadata header declares, and add the rest as text. This pins down that a note or an attachment without an ID does not change the subject.

With eight reports in one loop, a plain EXPECT_EQ would show two long strings and leave the reader to work out which inputs produced them. Each row therefore has a short name such as "attachment and note". The body test streams it into the message, and the address test sets it as a trace for the iteration. I use EXPECT_EQ and not ASSERT_EQ, so one broken combination does not hide the others.

ComposeAddressHasTheKeysInOrderWithTheReport has a smaller gap next to this. It expects the scheme "https" and the path "/mail/", but the lines around those checks never look at the host. An address with the right path on the wrong host would pass them. The host belongs to the build, according to the header, so spelling it out in the test would be wrong. Comparing url.host() with the host of QUrl(webmail_compose_url()) ties the address to the page it is meant to open, and the scheme and path checks stay beside it.

The rest is upkeep. The opening comment says that the body tests vary which of the three parts are present, and it should now say that the cases are shared and cover each combination. The code names std::optional and std::filesystem::path in a type of its own, so I include their standard headers directly instead of relying on another header to bring them in. All new expectations rest on the header's description and on the checks that exist, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the web mail address that opens a prefilled issue report, from the encoding of single
  * values up to the whole query. The address tests take the query apart again with decode_query and
- * compare keys, values and order. The body tests call the body builder directly and vary which of
- * the ID, the note and the attachment are present. Expected bodies end with runtime_lines, which
+ * compare keys, values and order. The body test calls the body builder directly and shares
+ * report_cases with the last address test: one case for each way the ID, the note and the
+ * attachment can be present or missing. Expected bodies end with runtime_lines, which
  * asks the same functions for the version and system details, so the tests do not depend on the
  * machine.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,42 @@
         pairs.emplace_back(pair.left(equals), QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
     }
     return pairs;
+}
+
+// One report, and the text its body has to show ahead of the runtime lines.
+struct ReportCase {
+    const char* name;
+    std::optional<QString> failure_id;
+    QString note;
+    std::optional<std::filesystem::path> attachment;
+    QString sections;
+};
+
+// Each way the ID, the note and the attachment can be present or missing. A section text ends with
+// the blank line that parts it from the next one, so a section that is left out leaves no gap.
+std::vector<ReportCase> report_cases() {
+    const QString id = QStringLiteral("abc");
+    const QString id_text = QStringLiteral("Failure ID: abc\n\n");
+    // The body shows the note trimmed, and a note of blanks counts as none.
+    const QString note = QStringLiteral("  note  ");
+    const QString note_text = QStringLiteral("note\n\n");
+    const QString blanks = QStringLiteral(" \n\t ");
+    // Without a Desktop copy the reminder names the bundle folder.
+    const std::filesystem::path folder("/data/reports/20250101T120000Z-issue-bundle");
+    const QString reminder = QStringLiteral(
+        "Important: please attach the exported issue bundle from your Desktop before sending this "
+        "email.\nAttachment to look for: 20250101T120000Z-issue-bundle\n\n");
+    return {
+        // From the menu: the runtime lines only.
+        {"nothing", std::nullopt, QString(), std::nullopt, QString()},
+        {"ID", id, blanks, std::nullopt, id_text},
+        {"note", std::nullopt, note, std::nullopt, note_text},
+        {"attachment", std::nullopt, QString(), folder, reminder},
+        {"note and ID", id, note, std::nullopt, note_text + id_text},
+        {"attachment and ID", id, QString(), folder, reminder + id_text},
+        {"attachment and note", std::nullopt, note, folder, reminder + note_text},
+        {"attachment, note and ID", id, note, folder, reminder + note_text + id_text},
+    };
 }
 
 QString runtime_lines() {
@@ -67,6 +106,8 @@
         build_issue_email_browser_url(QStringLiteral("0123456789ab"), QStringLiteral("It failed.\nTwice & more"),
                                       std::filesystem::path("/home/u/Desktop/20250101T120000Z-issue-bundle.zip"));
     EXPECT_EQ(url.scheme(), QStringLiteral("https"));
+    // The host belongs to the build, so it is read from the compose page and not spelled out.
+    EXPECT_EQ(url.host(), QUrl(webmail_compose_url()).host());
     EXPECT_EQ(url.path(), QStringLiteral("/mail/"));
     // The reminder names the last part of the attachment path, without its folders, and comes
     // before the note and the failure ID.
@@ -91,28 +132,10 @@
 }
 
 TEST(IssueEmailTest, BodySectionsAppearOnlyWhenTheyApply) {
-    // The sections present are joined by one blank line, and one that is left out leaves no gap.
-    // The last case has all of them and also shows the note trimmed from "  note  " to "note".
-    const struct {
-        std::optional<QString> failure_id;
-        QString note;
-        std::optional<std::filesystem::path> attachment;
-        QString body;
-    } cases[] = {
-        // From the menu: the runtime lines only.
-        {std::nullopt, QString(), std::nullopt, runtime_lines()},
-        // A note of blanks counts as none.
-        {QStringLiteral("abc"), QStringLiteral(" \n\t "), std::nullopt,
-         QStringLiteral("Failure ID: abc\n\n") + runtime_lines()},
-        // Without a Desktop copy the reminder names the bundle folder.
-        {QStringLiteral("abc"), QStringLiteral("  note  "),
-         std::filesystem::path("/data/reports/20250101T120000Z-issue-bundle"),
-         QStringLiteral(
-             "Important: please attach the exported issue bundle from your Desktop before sending this "
-             "email.\nAttachment to look for: 20250101T120000Z-issue-bundle\n\nnote\n\nFailure ID: abc\n\n") +
-             runtime_lines()},
-    };
-    for (const auto& c : cases) EXPECT_EQ(build_issue_email_body(c.failure_id, c.note, c.attachment), c.body);
+    for (const ReportCase& c : report_cases()) {
+        const QString body = c.sections + runtime_lines();
+        EXPECT_EQ(build_issue_email_body(c.failure_id, c.note, c.attachment), body) << c.name;
+    }
 }
 
 TEST(IssueEmailTest, TheMenuSubjectHasNoFailureId) {
@@ -124,5 +147,20 @@
     EXPECT_EQ(pairs[5].second, runtime_lines());
 }
 
+// The six keys stay the same for each report. The subject depends on the ID alone: a note or an
+// attachment without an ID does not change it.
+TEST(IssueEmailTest, TheAddressCarriesEachCombination) {
+    for (const ReportCase& c : report_cases()) {
+        SCOPED_TRACE(c.name);
+        QString subject = QString(shell::APP_DISPLAY_NAME) + QStringLiteral(" issue report");
+        if (c.failure_id) subject += QStringLiteral(" ") + *c.failure_id;
+        const QString body = c.sections + runtime_lines();
+        const Pairs expected = {{"view", "cm"}, {"fs", "1"}, {"tf", "1"},
+                                {"to", QString(shell::SUPPORT_EMAIL)}, {"su", subject}, {"body", body}};
+        const QUrl url = build_issue_email_browser_url(c.failure_id, c.note, c.attachment);
+        EXPECT_EQ(decode_query(url), expected);
+    }
+}
+
 } // namespace
 } // namespace quillmere::folder_sync::ui
